The tests for the projects tab barely exercise the menus. A check that an item is greyed out also passes when the item is missing, so a renamed or dropped command would go unnoticed. Apart from showing a local file in the file manager, no menu command is run, and the requests for another window that the fixture records are never looked at. We want greyed-out checks to fail for absent items. Opening a local entry in a new window, pinning and unpinning a local entry, and clearing the recent list should be checked by effect. Choosing a row should ask for no other window.

The weak point is the helper `items()`, which turns a menu into a `QMap<QString, bool>` from text to enabled state. Its own comment admits that `value()` gives false for a missing text as well. Four checks in the signed-out test have exactly that shape: `EXPECT_FALSE` on the `value()` of an item that is expected to be off. They concern the server entry's new-window item, the two server commands of the projects menu, and the clear command once just the pinned entry is left.

Take the server command `서버에서 열기…` as an example. If the menu has it and it is disabled, the map holds false and the check passes. If somebody renames it, the map has no such key, `value()` returns a default-constructed false, and the check still passes. The test therefore cannot tell "greyed out because nobody is signed in" from "no longer there", and a user would notice that difference at once.

The second gap is that the commands are hardly run. The signed-out test triggers the file-manager item and compares `shownFiles`, which is a good check. The pin items, though, are just looked for by text, and the clear item is asked for nothing but its enabled state. An item connected to the wrong slot, or to none, would satisfy all of that.

The fixture also hands the navigator a callback that appends every `WindowTarget` to `targets`, and no test reads the list. The new-window item is known to be enabled for the local entry, but nothing shows that it asks for a window. Likewise, nothing shows that choosing a row leaves other windows alone.

For the lookup I replace the map with two small functions. `find()` returns the `QAction` with a given text or null, and `enabled()` returns a `std::optional<bool>` that is empty when `find()` gives null. A check then reads `EXPECT_EQ(enabled(plus, clearItem), false)`. An empty optional does not equal false, so a missing item fails, and an enabled one fails too. With the renamed command from before, the old form sees false and passes, while the new form sees no value and fails.

I considered keeping `items()` and putting a `contains()` check in front of each `value()` check. That is what the helper's comment suggests, but it doubles the lines and relies on everyone remembering the rule. Putting the distinction into the return type means that the short form is also the correct one.

Running a command gets its own helper, `choose()`. It asserts that the item exists and is enabled before it calls `trigger()`. The enabled assertion matters because Qt ignores `trigger()` on a disabled action: without it, a test would later complain about an unchanged list and hide the real cause. The file-manager check moves to this helper and keeps its comparison with `/tmp/x.vpp`, so nothing is lost there.

The item texts become constants of the fixture. The same Korean text is needed in several tests, sometimes to find an item and sometimes to show that it is absent. An absence check with a typing mistake passes for the wrong reason. If the same constant also finds the item in another menu, its spelling is proven. I also let the pinned server entry show that the adding item is not offered, and the unpinned local entry that the removing item is not.

For pinning I start with Bank and Draft, both without a pin, so the rows are the recent heading, Bank and Draft. After choosing `즐겨찾기에 추가` on Draft, the expected rows are the favourites heading, Draft, the recent heading and Bank. Bank is there so that the recent section is not empty, which keeps the expectation away from the separate question of how an empty section looks.

For the way back I set `pinned` to true on the local copy of the entry, because `menuFor` takes the entry it is handed, and then choose `즐겨찾기에서 빼기`. Here I deliberately do not pin down the order of Bank and Draft. The test asks for three rows with the recent heading first and both names present, which already excludes a favourites heading. Whether an unpinned entry returns to its old place is a decision that this test should not make by accident.

For the new window I can count the recorded targets, but I do not compare their contents: whether `WindowTarget` can be compared would still have to be checked, and one recorded request is what the command promises here. The same test confirms that this window stays empty. Since an opening finishes later, `opened()` alone says little right after the click, so I also expect the model's `opening` to be 0. Opens in the window model take a ticket from that counter.

For clearing, the list holds the pinned Shop together with Bank and Draft. The menu is not popped up in a test, so `aboutToShow` is emitted by hand, as the signed-out test already does. After the command, Shop must be there and Bank and Draft must not. After another `aboutToShow` the command has to be present and off, which links the effect to the enabled state. The existing check that replaces the list with the server entry alone stays, because it covers that state independently of the command.

The pinning and clearing tests expect the list to be up to date as soon as `trigger()` returns. I infer this from `togglePin` and `clearRecent` in the window model, which are plain void functions and not coroutines, and which probably change the account's list directly. If they turned out to update later, waiting with `QTRY_VERIFY`, as the reopening test does, would be the right form.

In the reopening test a single check that `targets` is empty goes after the wait for the opened project. At that point the choice has had its full effect, so a stray request for another window would already be recorded. The comments that describe menus as read back as plain text, and the description at the top of the file, have to follow, because menus are now looked up by item and run. `QAction` gets its own include, since the helpers work with it directly. No product code needs to change for any of this.

@@ -1,10 +1,12 @@
-// The projects tab: sections and filter, the projects menu's and an entry's menu enablement, the
-// file-manager item of local entries, and choosing a row reopening it on the real core.
+// The projects tab: sections and filter, the projects menu's and an entry's menu enablement, what
+// their commands do (file manager, new window, pinning, clearing), and choosing a row reopening it
+// on the real core.
 #include "WindowTestSupport.h"
 
 #include "Navigator/NavigatorRules.h"
 #include "Navigator/ProjectNavigator.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
@@ -16,8 +18,9 @@
 namespace {
 
 // Checks the projects tab by giving the account a list of recent entries and reading the
-// navigator's rows and menus back as plain text. Choosing a row goes the other way, from the list
-// to the window model, which opens the project. The fixture hands the navigator callbacks that
+// navigator's rows back as plain text. Choosing a row goes the other way, from the list to the
+// window model, which opens the project. Menu items are looked up by their text and triggered
+// without popping the menu up. The fixture hands the navigator callbacks that
 // record targets and file paths, so a test can see what was asked for without another window or a
 // file manager. Tests call make() themselves before they touch the navigator, and the caption
 // rules are tested without a window.
@@ -55,13 +58,25 @@
     }
     return out;
   }
-  // Maps an item's text to whether it is enabled. value() gives false for a missing text as well,
-  // so tests use contains() where the presence of an item matters.
-  QMap<QString, bool> items(QMenu& menu) const {
-    QMap<QString, bool> out;
+  // The item with that text, or null when the menu has none.
+  static QAction* find(const QMenu& menu, const QString& text) {
     for (QAction* a : menu.actions())
-      if (!a->isSeparator()) out.insert(a->text(), a->isEnabled());
-    return out;
+      if (!a->isSeparator() && a->text() == text) return a;
+    return nullptr;
+  }
+  // Whether an item is enabled; no value when the menu lacks it, so that a comparison with false
+  // fails for a missing item and not just for one that is on.
+  static std::optional<bool> enabled(const QMenu& menu, const QString& text) {
+    const QAction* a = find(menu, text);
+    return a ? std::optional<bool>(a->isEnabled()) : std::nullopt;
+  }
+  // Runs an item's command. Triggering a disabled action does nothing, so an item that is off fails
+  // here and not later, at a check of its effect.
+  static void choose(const QMenu& menu, const QString& text) {
+    QAction* a = find(menu, text);
+    ASSERT_TRUE(a) << text.toStdString();
+    ASSERT_TRUE(a->isEnabled()) << text.toStdString();
+    a->trigger();
   }
 
   std::unique_ptr<AppModel> m;
@@ -69,6 +84,14 @@
   std::unique_ptr<ProjectNavigator> nav;
   QList<WindowTarget> targets;
   QStringList shownFiles;
+
+  // Item texts used by several checks, spelled once: a text that is found in one menu is then
+  // exactly the text that another check expects to be missing or off.
+  const QString newWindowItem = QStringLiteral("새 창에서 열기");
+  const QString pinItem = QStringLiteral("즐겨찾기에 추가");
+  const QString unpinItem = QStringLiteral("즐겨찾기에서 빼기");
+  const QString showFileItem = QStringLiteral("파일 관리자에서 보기");
+  const QString clearItem = QStringLiteral("최근 항목 지우기 (즐겨찾기는 남김)");
 };
 
 } // namespace
@@ -100,6 +123,30 @@
   }
 }
 
+TEST_F(Projects, PinningFromTheEntryMenuMovesTheRowBetweenTheSections) {
+  make();
+  const RecentFile bank = entry(RecentFile::Kind::shared, QStringLiteral("p2"), QStringLiteral("Bank"), QStringLiteral("from kim"));
+  RecentFile draft = entry(RecentFile::Kind::local, QStringLiteral("/tmp/x.vpp"), QStringLiteral("Draft"), std::nullopt);
+  account->setRecent({bank, draft});
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("# 최근 연 파일"), QStringLiteral("Bank"), QStringLiteral("Draft")}));
+
+  std::unique_ptr<QMenu> unpinnedMenu(nav->menuFor(draft, nullptr));
+  choose(*unpinnedMenu, pinItem);
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("# 즐겨찾기"), QStringLiteral("Draft"), QStringLiteral("# 최근 연 파일"),
+                                 QStringLiteral("Bank")}));
+
+  // A menu is made for the entry it is handed, so this copy has to carry the new pin as well.
+  draft.pinned = true;
+  std::unique_ptr<QMenu> pinnedMenu(nav->menuFor(draft, nullptr));
+  choose(*pinnedMenu, unpinItem);
+  // Both entries are in the recent section again; their order within it is left open.
+  const QStringList after = rows();
+  EXPECT_EQ(after.size(), 3);
+  EXPECT_EQ(after.value(0), QStringLiteral("# 최근 연 파일"));
+  EXPECT_TRUE(after.contains(QStringLiteral("Bank")));
+  EXPECT_TRUE(after.contains(QStringLiteral("Draft")));
+}
+
 TEST_F(Projects, MenusWhileSignedOut) {
   make();
   const RecentFile local = entry(RecentFile::Kind::local, QStringLiteral("/tmp/x.vpp"), QStringLiteral("Draft"), std::nullopt);
@@ -107,36 +154,64 @@
   account->setRecent({server, local});
   // Made without a parent widget, so the unique_ptr is the sole owner of the menu.
   std::unique_ptr<QMenu> localMenu(nav->menuFor(local, nullptr));
-  const auto localItems = items(*localMenu);
-  EXPECT_TRUE(localItems.value(QStringLiteral("새 창에서 열기")));
+  EXPECT_EQ(enabled(*localMenu, newWindowItem), true);
   // The local entry has no pin set and is offered pinning; the server entry below is pinned and is
   // offered the reverse.
-  EXPECT_TRUE(localItems.contains(QStringLiteral("즐겨찾기에 추가")));
-  ASSERT_TRUE(localItems.contains(QStringLiteral("파일 관리자에서 보기")));
-  for (QAction* a : localMenu->actions())
-    if (a->text() == QStringLiteral("파일 관리자에서 보기")) a->trigger();
+  EXPECT_TRUE(find(*localMenu, pinItem));
+  EXPECT_FALSE(find(*localMenu, unpinItem));
+  choose(*localMenu, showFileItem);
   EXPECT_EQ(shownFiles, QStringList{QStringLiteral("/tmp/x.vpp")});
 
   std::unique_ptr<QMenu> serverMenu(nav->menuFor(server, nullptr));
-  const auto serverItems = items(*serverMenu);
   // Opening a server project needs a signed-in account, so this is off here while the local file
   // can be opened.
-  EXPECT_FALSE(serverItems.value(QStringLiteral("새 창에서 열기")));
-  EXPECT_TRUE(serverItems.contains(QStringLiteral("즐겨찾기에서 빼기")));
-  EXPECT_FALSE(serverItems.contains(QStringLiteral("파일 관리자에서 보기")));
+  EXPECT_EQ(enabled(*serverMenu, newWindowItem), false);
+  EXPECT_TRUE(find(*serverMenu, unpinItem));
+  EXPECT_FALSE(find(*serverMenu, pinItem));
+  EXPECT_FALSE(find(*serverMenu, showFileItem));
 
   // The menu is not popped up in the test, so the signal it would send is emitted by hand to bring
   // its items up to date.
   emit nav->projectsMenu()->aboutToShow();
-  const auto plus = items(*nav->projectsMenu());
-  EXPECT_FALSE(plus.value(QStringLiteral("서버에서 열기…")));
-  EXPECT_FALSE(plus.value(QStringLiteral("서버에 올리기")));
-  EXPECT_TRUE(plus.value(QStringLiteral("최근 항목 지우기 (즐겨찾기는 남김)")));
+  const QMenu& plus = *nav->projectsMenu();
+  EXPECT_EQ(enabled(plus, QStringLiteral("서버에서 열기…")), false);
+  EXPECT_EQ(enabled(plus, QStringLiteral("서버에 올리기")), false);
+  EXPECT_EQ(enabled(plus, clearItem), true);
   // With the pinned entry alone there is nothing left to clear, as clearing keeps the pins, so the
   // item must be off.
   account->setRecent({server});
   emit nav->projectsMenu()->aboutToShow();
-  EXPECT_FALSE(items(*nav->projectsMenu()).value(QStringLiteral("최근 항목 지우기 (즐겨찾기는 남김)")));
+  EXPECT_EQ(enabled(plus, clearItem), false);
+}
+
+TEST_F(Projects, TheNewWindowItemAsksForOneWindowAndLeavesThisOneAlone) {
+  make();
+  const RecentFile local = entry(RecentFile::Kind::local, QStringLiteral("/tmp/x.vpp"), QStringLiteral("Draft"), std::nullopt);
+  account->setRecent({local});
+  std::unique_ptr<QMenu> menu(nav->menuFor(local, nullptr));
+  EXPECT_TRUE(targets.isEmpty()); // making the menu asks for nothing yet
+  choose(*menu, newWindowItem);
+  EXPECT_EQ(targets.size(), 1);
+  // An opening finishes later, so the ticket it would take is checked beside the project.
+  EXPECT_EQ(m->opening, 0);
+  EXPECT_FALSE(m->opened());
+  EXPECT_TRUE(shownFiles.isEmpty());
+}
+
+TEST_F(Projects, ClearingFromTheProjectsMenuKeepsThePinnedEntry) {
+  make();
+  account->setRecent({entry(RecentFile::Kind::server, QStringLiteral("p1"), QStringLiteral("Shop"), std::nullopt, true),
+                      entry(RecentFile::Kind::shared, QStringLiteral("p2"), QStringLiteral("Bank"), std::nullopt),
+                      entry(RecentFile::Kind::local, QStringLiteral("/tmp/x.vpp"), QStringLiteral("Draft"), std::nullopt, false)});
+  emit nav->projectsMenu()->aboutToShow();
+  choose(*nav->projectsMenu(), clearItem);
+  const QStringList left = rows();
+  EXPECT_TRUE(left.contains(QStringLiteral("Shop")));
+  EXPECT_FALSE(left.contains(QStringLiteral("Bank")));
+  EXPECT_FALSE(left.contains(QStringLiteral("Draft")));
+  // The command has used itself up: it is still in the menu, but off.
+  emit nav->projectsMenu()->aboutToShow();
+  EXPECT_EQ(enabled(*nav->projectsMenu(), clearItem), false);
 }
 
 TEST_F(Projects, ChoosingARowReopensItAndTheOpenRowFollowsTheWindow) {
@@ -150,6 +225,8 @@
   // the wait.
   nav->list()->setCurrentItem(item);
   QTRY_VERIFY(m->opened() && m->opened()->id == path);
+  // The project opened in this window, and no other window was asked for.
+  EXPECT_TRUE(targets.isEmpty());
   // The list is refilled for the open project; its row is the current one, in bold.
   QTRY_VERIFY(nav->list()->currentItem() && nav->list()->currentItem()->data(0, Qt::AccessibleTextRole) ==
                                                 QStringLiteral("recent.") + path);
